The tests that the subtractive and additive instruments share build every synth at 48 kHz, so a gain or envelope that ignored its sample rate would still pass them. Let these tests build a synth at another valid rate, with 48 kHz remaining the default. At low, common and high rates, cover that the gain smoother and the amplitude envelope are set up for the given rate, that the gain glide and the attack last the same real time, and that new parameters and a reset keep the rate. Existing checks stay as they are.

Both traits structs have a factory that takes only a voice count and passes the literal 48000.0f to the synthesizer's constructor. Every typed test obtains its synth through that factory, so no test in the suite can ask for a different rate. The constructor takes the rate as an argument, and the suite exercises exactly one value of it.

That matters because much of what the shell promises is a duration. The output gain glides with a 15 ms time constant, and the attack of the amplitude envelope is given in milliseconds. Both become per-frame coefficients that depend on the rate. If a synth computed either coefficient from a fixed 48000, the result at 48 kHz would be identical to the correct one, and the suite could not tell the difference.

The smallest opening is a second parameter on make, with 48000.0f as its default. The tests that pass only a voice count still compile and still get the synth they get today. A separate factory for other rates would repeat the constructor call in each struct, and a new traits struct per rate would multiply every existing test by the number of rates, although most of them have nothing to do with time.

I pick four rates: 8000, 44100, 48000 and 96000. The value 8000 is the lowest rate that AdsrEnvelope accepts unchanged, 48000 ties the new cases to the existing ones, and 96000 is twice that. I stay with valid rates, because the replacement of a non-finite or too low rate is a separate contract from scaling with the rate that was asked for.

The first case checks the setup directly. The gain's coefficient must equal what frame_smoothing_coefficient returns for the rate, and the sample_rate held by the first voice's envelope must be the rate itself. Exact comparison is right for both, since the first is the same function called with the same argument and the second is a stored number. The case also requires the coefficient to fall from each rate to the next. Without that, a smoothing function that ignored its argument would satisfy the equality at all four rates.

Coefficients alone do not show that the sound moves at the right speed, so the second case measures the glide. It sets the level from 1 to 2 and renders 30 ms, which is two time constants. The distance left to the target should then be e^-2, about 0.1353, whatever the rate. The span of 30 ms also gives a whole number of frames at all four rates: 240, 1323, 1440 and 2880. One time constant would be 661.5 frames at 44100, and the rounding would blur the expected value.

A concrete fault shows what this gains. Suppose a synth at 96000 used the coefficient meant for 48000. Its time constant would be 720 frames instead of 1440, so after 2880 frames the distance left would be e^-4, about 0.018, and the check would fail clearly. Under the present factory that synth cannot even be requested. At 48000 the same faulty code leaves e^-2 after 1440 frames, which is correct.

The glide case runs an idle synth and a sounding one side by side. An idle render moves the gain in closed form, while a sounding one steps it once per frame, so these are two ways to the same curve and either could be wrong alone. I compare each with e^-2 within 0.001 rather than with the other exactly, because the two ways round differently in binary32. That tolerance is far smaller than the error a wrong rate would cause. The case also confirms that the first synth stays silent and the second still has its one voice, so each really takes the path it is meant to take.

The third case times the attack. AdsrEnvelope aims at 1.3 and cuts the value at exactly 1, and its coefficient is chosen so that the cut comes after the attack time. I render one frame at a time until the stage leaves Attack and compare the count with attack_ms times the rate divided by 1000. For an attack of 5 ms that is 240 frames at 48000 and 480 at 96000, whereas an envelope stuck at 48000 would finish after about 240 frames at both.

The attack time is read from the envelope's own settings, not written into the test. The two instruments may have different defaults, and a change of tone should not break a test about time. I allow two frames of slack, because the due count need not be whole at 44100 and rounding can move the crossing of 1 by a frame. The loop has a limit of about twice the due count, so a stuck envelope fails the stage check rather than hanging the run. Since the render stops on the frame of the change, the value must be exactly 1 there and the stage must be Decay.

The fourth case covers what happens after construction. set_parameters hands every voice a new record, and the envelope recomputes its coefficients from it, so this is a second place where a wrong rate could slip in. I build a fresh AdsrEnvelope from a copy of the voice's settings at the rate under test, and require its attack, decay and release coefficients to match the voice's exactly. The copy is needed because the constructor takes its settings by mutable reference and writes the sanitized values back.

The same check then runs after a short note and a reset, because the reset contract goes back to the constructed state with the current parameters, and the constructed state includes the rate. The gain must also rest on the new level of 2, which shows that the reset really ran while the glide was unfinished. A trace message for each of the three moments makes a failure say which one broke.

I leave the silence fade out of the rate cases. The fade of the subtractive voice is described as 3 ms, and the additive one is probably the same, but I would want to check that before pinning a frame count at other rates. The gain and the envelope are common to both instruments, which is what these typed tests are about.

The opening comment lists what the file covers, so it needs to mention the sample rates, and the comment on the traits should state the default rate. No production code changes, and the default keeps the present tests on the same 48 kHz instruments. The added work is small as well, since the longest render at the highest rate is 2880 frames.

@@ -2,7 +2,8 @@
 // the voice count law, rendering the shorter plane, idle renders that move
 // only the gain (and 0-frame renders that move nothing), re-struck voices
 // that keep their envelope while faded ones start from 0, a non-finite level
-// that keeps the gain's target, other variants ignored, and reset.
+// that keeps the gain's target, other variants ignored, reset, and a gain and
+// an envelope that keep their times at other sample rates.
 #include "instrument_test_support.hpp"
 
 #include <synth_core/synth/instruments/models/additive/additive_synth.hpp>
@@ -27,11 +28,12 @@
 // amplitude envelope. The tests build a synth through make, strike notes, render blocks and then
 // read its voice pool, gain smoother and stored parameters. A level set through set_parameters
 // moves the gain's target at once, while its current value follows only as frames are rendered, so
-// the order of these calls decides what a test sees.
+// the order of these calls decides what a test sees. A synth runs at 48 kHz unless the test
+// passes another rate to make.
 struct Subtractive {
     using Synth = SubtractiveSynth;
-    static std::unique_ptr<Synth> make(std::uint64_t voices) {
-        return std::make_unique<Synth>(voices, SubtractiveParams{}, 48000.0f);
+    static std::unique_ptr<Synth> make(std::uint64_t voices, float sample_rate = 48000.0f) {
+        return std::make_unique<Synth>(voices, SubtractiveParams{}, sample_rate);
     }
     static InstrumentParameters with_level(float level) {
         SubtractiveParams params;
@@ -45,8 +47,8 @@
 
 struct Additive {
     using Synth = AdditiveSynth;
-    static std::unique_ptr<Synth> make(std::uint64_t voices) {
-        return std::make_unique<Synth>(voices, AdditiveParams{}, 48000.0f);
+    static std::unique_ptr<Synth> make(std::uint64_t voices, float sample_rate = 48000.0f) {
+        return std::make_unique<Synth>(voices, AdditiveParams{}, sample_rate);
     }
     static InstrumentParameters with_level(float level) {
         AdditiveParams params;
@@ -66,6 +68,25 @@
 // Every test body below is compiled once per listed type, with TypeParam as its traits struct.
 // Another synth joins by adding a struct with the same member names to the list.
 TYPED_TEST_SUITE(SynthShell, Kinds);
+
+// The rates of the tests about time, in rising order: the lowest an envelope takes unchanged, two
+// common ones, and twice the usual 48 kHz.
+constexpr float rates[] = {8000.0f, 44100.0f, 48000.0f, 96000.0f};
+
+TYPED_TEST(SynthShell, TheGainAndTheEnvelopeAreBuiltForTheGivenRate) {
+    float previous = 1.0f;
+    for (const float rate : rates) {
+        SCOPED_TRACE(rate);
+        const auto synth = TypeParam::make(2, rate);
+        const float coefficient = synth->gain().coefficient;
+        EXPECT_EQ(coefficient, smoothing::frame_smoothing_coefficient(rate));
+        // More frames per second means a smaller step per frame. A coefficient that ignored the
+        // rate would pass the comparison above but not this one.
+        EXPECT_LT(coefficient, previous);
+        previous = coefficient;
+        EXPECT_EQ(TypeParam::envelope(*synth).sample_rate, rate);
+    }
+}
 
 TYPED_TEST(SynthShell, VoiceCountsAreClampedTo1To64) {
     struct Case {
@@ -129,6 +150,29 @@
     // even with a note sounding.
     synth->render(std::span(left).first(0), right);
     EXPECT_EQ(synth->gain(), before);
+}
+
+TYPED_TEST(SynthShell, TheGainGlidesInTheSameTimeAtEveryRate) {
+    for (const float rate : rates) {
+        SCOPED_TRACE(rate);
+        // 30 ms is two time constants of the gain and a whole number of frames at all the rates.
+        const auto frames = static_cast<std::size_t>(std::lround(rate * 0.03f));
+        auto idle = TypeParam::make(1, rate);
+        auto sounding = TypeParam::make(1, rate);
+        sounding->note_on(60, 0.0f, 0.8f);
+        // The idle synth moves its gain in closed form, the sounding one frame by frame. Both have
+        // to arrive at the same place.
+        for (auto* synth : {idle.get(), sounding.get()}) {
+            synth->set_parameters(TypeParam::with_level(2.0f));
+            ASSERT_EQ(synth->gain().current, 1.0f);
+            (void)render(*synth, frames);
+            // The glide started 1.0 below its target, so e^-2 of that distance is left.
+            const auto left_to_go = static_cast<double>(2.0f - synth->gain().current);
+            EXPECT_NEAR(left_to_go, std::exp(-2.0), 1e-3);
+        }
+        EXPECT_TRUE(idle->is_silent());
+        EXPECT_EQ(sounding->active_voice_count(), 1u);
+    }
 }
 
 TYPED_TEST(SynthShell, AReStruckVoiceKeepsItsEnvelopeAFadedOneStartsFromZero) {
@@ -160,6 +204,31 @@
     EXPECT_EQ(envelope.stage, AdsrStage::Idle);
 }
 
+TYPED_TEST(SynthShell, TheAttackLastsItsMillisecondsAtEveryRate) {
+    for (const float rate : rates) {
+        SCOPED_TRACE(rate);
+        auto synth = TypeParam::make(1, rate);
+        synth->note_on(60, 0.0f, 0.8f);
+        const AdsrEnvelope& envelope = TypeParam::envelope(*synth);
+        ASSERT_EQ(envelope.stage, AdsrStage::Attack);
+        // The attack time comes from the envelope itself, so each instrument keeps its own default.
+        const double due = static_cast<double>(envelope.settings.attack_ms) *
+                           static_cast<double>(rate) / 1000.0;
+        // The limit only ends the loop if the attack never does.
+        const std::size_t limit = static_cast<std::size_t>(2.0 * due) + 16;
+        std::size_t frames = 0;
+        while (envelope.stage == AdsrStage::Attack && frames < limit) {
+            (void)render(*synth, 1);
+            ++frames;
+        }
+        // The frame that ends the attack cuts the value at exactly 1.
+        EXPECT_EQ(envelope.stage, AdsrStage::Decay);
+        EXPECT_EQ(envelope.value, 1.0f);
+        // Two frames of slack: the due count need not be whole, and rounding may shift the end.
+        EXPECT_NEAR(static_cast<double>(frames), due, 2.0);
+    }
+}
+
 TYPED_TEST(SynthShell, ANonFiniteLevelKeepsTheGainsTarget) {
     auto synth = TypeParam::make(1);
     synth->set_parameters(TypeParam::with_level(3.0f));
@@ -195,5 +264,44 @@
     EXPECT_EQ(synth->pool().voices()[1].note(), 60.0f);
 }
 
+TYPED_TEST(SynthShell, NewParametersAndResetKeepTheRate) {
+    for (const float rate : rates) {
+        SCOPED_TRACE(rate);
+        auto synth = TypeParam::make(2, rate);
+        const auto expect_rate = [&synth, rate] {
+            const AdsrEnvelope& envelope = TypeParam::envelope(*synth);
+            // A new envelope with the same settings shows what the coefficients must be at this
+            // rate. Its constructor writes the settings back, so it gets a copy.
+            AdsrSettings settings = envelope.settings;
+            const AdsrEnvelope fresh(settings, rate);
+            EXPECT_EQ(envelope.sample_rate, rate);
+            EXPECT_EQ(envelope.attack_coefficient, fresh.attack_coefficient);
+            EXPECT_EQ(envelope.decay_coefficient, fresh.decay_coefficient);
+            EXPECT_EQ(envelope.release_coefficient, fresh.release_coefficient);
+            EXPECT_EQ(synth->gain().coefficient, smoothing::frame_smoothing_coefficient(rate));
+        };
+        {
+            SCOPED_TRACE("as built");
+            expect_rate();
+        }
+        synth->set_parameters(TypeParam::with_level(2.0f));
+        {
+            SCOPED_TRACE("after new parameters");
+            expect_rate();
+        }
+        synth->note_on(60, 0.0f, 0.8f);
+        (void)render(*synth, 64);
+        // 64 frames are too few for the glide to arrive at any of the rates, so the gain resting
+        // on 2.0 afterwards is the work of reset.
+        ASSERT_LT(synth->gain().current, 2.0f);
+        synth->reset();
+        EXPECT_EQ(synth->gain().current, 2.0f);
+        {
+            SCOPED_TRACE("after reset");
+            expect_rate();
+        }
+    }
+}
+
 } // namespace
 } // namespace instruments_synth_shell_test
